The asteroid tests release every asteroid with the rig at the same built station, so no payout check tells the station where the camera is at the tap from the station that released the asteroid. Please cover a tap made after the camera has passed to another station, richer, poorer or unbuilt. Paying the wrong station's rate would change the player's balance unnoticed.

The `release()` helper sets `rig->currentStation` to `built` on every call, and the rig stays there afterwards. If a test taps the returned asteroid straight away, the station that released it and the station that pays for it are the same object. Such a check passes whether `onTap()` reads the rate at the moment of the tap or uses a rate remembered from the release. The comment on `AsteroidScript` says that the asteroid pays the current station's rate when tapped, so the two cases should be told apart.

A test can already change `currentStation` after `release()`, which covers moving away from `built`. The opposite direction, releasing at a second station and tapping at `built`, does not fit the helper, because it overwrites whatever station the test has chosen. I therefore give `release()` an optional station and fall back to `built` when none is given, so calls without an argument do what they do today. Repeating the timer and count handling inside the new test would also work, but it would duplicate the one place that explains why the timer is zeroed. The comment saying that the rig stays at the built station has to change too, since the rig now stays at whichever station was used.

The new test makes a second built station with `mineLevel1` raised to 6, while the fixture's stations have 3. By the formula documented for `calcRate`, and with `costmultiplier` at its default of 1, mine 1 gives 2^3 + 3 = 11 at level 3 and 2^6 + 3 = 67 at level 6. The other mines are equal, so the two rate sums differ by 56. With a balance of 100, an asteroid released at `built` and tapped at `richer` has to leave 100 plus the richer sum. An implementation that remembered the releasing station would leave 56 less. Under the present helper, asking for a release at `richer` is not possible: the rig is put back at `built` first.

The third case taps at the unbuilt planet, whose `getRateSum()` is documented as 0, so the balance has to stay at exactly 100 although the releasing station has a positive rate. Running both directions between the built stations also rules out a payout that takes the higher or the lower of the two rates. Before each tap the test asserts that the two rates differ, because equal rates would make the payout check meaningless.

I do not step the asteroid or the rig between the change of station and the tap. What an asteroid's own `update()` does when the camera passes directly from one station to another is a separate question, and this test should not settle it by accident. Each case also checks that the tapped asteroid is pending destruction, so the next case probably starts with no live asteroid. The balance is set to 100 again every time, which keeps the cases independent of one another.

@@ -22,13 +22,14 @@
         scene.runCreation();
     }
 
-    /// Releases one asteroid right now and returns it.
-    AsteroidScript* release() {
-        rig->currentStation = built;
+    /// Releases one asteroid right now and returns it. The rig is put at the station `at`, which
+    /// must be built, or at `built` when none is given.
+    AsteroidScript* release(StationScript* at = nullptr) {
+        rig->currentStation = at != nullptr ? at : built;
         // A release needs the timer below zero, so from 0 a step of 0.01 is enough. The rig then
-        // sets it back to 1, which is why each call zeroes it again. The rig also stays at the
-        // built station afterwards: a test that wants none must clear currentStation after this
-        // call.
+        // sets it back to 1, which is why each call zeroes it again. The rig also stays at that
+        // station afterwards: a test that wants another or none must set currentStation after
+        // this call.
         rig->asteroidTimer = 0.0f;
         const auto before = asteroids().size();
         rig->update(0.01f);
@@ -229,6 +230,31 @@
     EXPECT_EQ(state().points, 100.0 + rate);
 }
 
+TEST_F(Asteroids, TapPaysTheStationTheCameraIsAtNotTheOneThatReleasedIt) {
+    StationScript* richer = station(true, {100.0f, 0.0f, 0.0f});
+    richer->mineLevel1 = 6;  // above the level that station() gives
+    struct Case {
+        const char* tappedWhere;
+        StationScript* releasedAt;
+        StationScript* tappedAt;
+    };
+    for (const Case& c : {Case{"richer station", built, richer},
+                          Case{"poorer station", richer, built},
+                          Case{"unbuilt planet", built, empty}}) {
+        SCOPED_TRACE(c.tappedWhere);
+        AsteroidScript* a = release(c.releasedAt);
+        ASSERT_NE(a, nullptr);
+        rig->currentStation = c.tappedAt;
+        state().points = 100.0;
+        const double rate = c.tappedAt->getRateSum();
+        // With equal rates the payout would not show which station paid.
+        ASSERT_NE(rate, c.releasedAt->getRateSum());
+        a->onTap();
+        EXPECT_EQ(state().points, 100.0 + rate);
+        EXPECT_TRUE(a->gameObject()->pendingDestroy());
+    }
+}
+
 TEST_F(Asteroids, TapWithoutAStationBurstsWithoutPayout) {
     AsteroidScript* a = release();
     ASSERT_NE(a, nullptr);
